The recorder runs until it receives SIGINT or SIGTERM, so a benchmark that wants a fixed amount of sound has to time the recording from outside. The length it gets then depends on when the signal lands. Let the command line take an optional third argument, a number of frames to record. When it is given, the program should write exactly that many frames, cutting the last buffer short if needed, and then end successfully by itself. Reject zero and lengths above one day. With two arguments, recording should work as it does today.

Today the program accepts exactly two arguments, the sink and the latency, because `main` answers any other count with the usage text and status 2. The only normal end that the opening comment describes is SIGINT or SIGTERM. Whoever runs the benchmark must therefore choose a moment to send a signal, and the number of frames on stdout is whatever has been written by then.

That is awkward for a recorder whose purpose is exact positions. Two runs meant to be equally long will usually differ by some buffers, and a wrapper that sleeps and then signals adds its own scheduling to the result. The process that hands frames to the reader already knows how many it has written, so it is the right place to stop.

I want the length in frames rather than seconds. The latency argument is already in frames, and so is the `frames` field of each record, so a reader can add up the records and compare the sum with what was asked. Seconds would need a rounding rule for no gain, since a caller can multiply by the 44,100 Hz rate.

A timer on the main loop is the obvious alternative, but it would measure elapsed time, not recorded frames. It would start before the first buffer arrives and would stop between arbitrary buffers, which brings back the imprecision I want to remove. Counting inside `OnProcess` avoids both problems, because that is where the buffers are written.

The remaining length fits a `std::optional<std::uint32_t>` member, empty when no length was asked for. I prefer that to a huge sentinel number, because the unlimited case then skips the counting instead of relying on a counter that is too large to run out. The constructor sets it in the initialiser list, before its body connects the stream. From then on the data thread alone uses it, so it needs no atomic, just like `realTime_` beside it.

For each buffer, the record's frame count becomes the smaller of the buffer's frames and the frames left. Since the second `WriteAll` call takes its size from `record.frames`, the payload shrinks together with the header and the two cannot disagree. The cut is at the tail, so `record.ticks`, still taken from `starts[index]`, remains the position of the first frame written. The layout of the record does not change.

Suppose the graph delivers buffers of 1024 frames and the command asks for a latency of 1024 and a length of 2500. Under the present code that command has `argc` equal to 4, so it prints the usage text and returns 2. With the new code the first two records announce 1024 frames each, which leaves 452. The third record announces 452 frames and carries only those, and the count reaches zero. With the third argument left out, the same buffers each give a record of 1024 frames until a signal comes, as now.

One call to `OnProcess` can hold several buffers, so the length may be reached in the middle of the loop. The buffers after that point must produce no record, not even one with zero frames, yet they still have to go back through `pw_stream_queue_buffer`. The same holds for any later cycle that runs before the main loop has stopped. I therefore make only the writing conditional and leave the queueing unconditional. A buffer that is itself empty before the end still gets its record, as it does today.

Ending needs no new mechanism. `Fail` already calls `pw_main_loop_quit` and is documented as callable from either thread, so `OnProcess` can make the same call once the count is zero. It must not go through `Fail`, because reaching the asked length is a success and should not become an exception and status 1. A failed write still takes the `Fail` branch first, and I reduce the count only after a successful write, so a reader that leaves during the last buffer is not mistaken for a finished recording. A signal that arrives early keeps its present meaning and simply ends the recording sooner.

`ParseFrames` caps its value at `kRate`, which suits a latency but would limit a recording to one second. I give it the upper bound and the noun for its message as parameters, so the latency call keeps both its limit and its exact text. For the length I choose one day, which is 3,810,240,000 frames and still fits in 32 bits. An upper bound is also useful because `strtoul` accepts a minus sign: an input such as -5 wraps to a value near the top of the range, and the bound turns it into an error. Zero stays invalid, because a recording of nothing is more likely a mistake than a wish.

Lost cycles deserve a sentence in the opening comment. The count covers frames written, so a gap in the driver's position does not use up any of the length, and the recording covers correspondingly more time. That is the sensible reading for a program that reports gaps through `ticks` rather than filling them, but a caller should not have to guess it. The usage text and the comment on when the program stops have to mention the new argument too.

A test against a private server should ask for a length that is not a multiple of the buffer size, then check that the process exits with status 0 without a signal and that the `frames` fields add up to the request. It should also check that no bytes follow the last payload and that the last record's `ticks` continues from the one before when no cycle was lost. A second case should cover a length that ends exactly on a buffer boundary, where a stray empty record would be the likely mistake. Argument checks need no server: 0, -5 and 3810240001 as the length should each give status 1 and a message naming the recording length.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Records a PipeWire sink's monitor for the benchmark and stamps every buffer.
 //
-//   bench-capture TARGET LATENCY_FRAMES
+//   bench-capture TARGET LATENCY_FRAMES [RECORD_FRAMES]
 //
 // Connects a capture stream (s16 stereo at 44,100 Hz) to the monitor of the
 // sink named TARGET, asking the graph for LATENCY_FRAMES frames per cycle
 // (node.latency), and writes to stdout, for every buffer it is given, a
 // CaptureRecord followed by the buffer's frames. Runs until SIGINT or
 // SIGTERM.
+//
+// With RECORD_FRAMES it also ends by itself, successfully, once it has
+// written exactly that many frames; the last buffer is cut short to fit.
+// Only frames written count: those of a lost cycle do not, so a recording
+// with gaps covers more time than its length.
 //
 // Why a program of its own: a recorder that copies a pipe and stamps what it
 // reads stamps its own scheduling, and pipewire-pulse hands parec its data
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -124,8 +130,11 @@
 /// The capture stream and the loop it runs on.
 class Capture {
  public:
-  Capture(const std::string& target, std::uint32_t latency_frames)
-      : loop_(pw_main_loop_new(nullptr)) {
+  /// Records until a signal comes or, when RECORD_FRAMES has a value, until
+  /// that many frames are written.
+  Capture(const std::string& target, std::uint32_t latency_frames,
+          std::optional<std::uint32_t> record_frames)
+      : loop_(pw_main_loop_new(nullptr)), framesLeft_(record_frames) {
     if (!loop_)
       throw std::system_error(errno, std::generic_category(), "cannot create a main loop");
     pw_loop_add_signal(pw_main_loop_get_loop(loop_.get()), SIGINT, &Capture::OnSignal, this);
@@ -191,18 +200,35 @@
       const spa_data& block = buffers[index]->buffer->datas[0];
       CaptureRecord record{};
       record.magic = kMagic;
-      record.frames = FramesOf(*buffers[index]);
+      record.frames = self->FramesWanted(*buffers[index]);
       record.arrival_ns = arrival;
       record.cycle_ns = time.now;
       record.ticks = starts[index];
       record.rate = time.rate.num == 1 ? time.rate.denom : 0;
-      written = written && WriteAll(&record, sizeof(record)) &&
-                WriteAll(static_cast<const char*>(block.data) + block.chunk->offset,
-                         record.frames * kBytesPerFrame);
+      // Past the asked length a buffer only goes back to the stream; cycles
+      // may still come before the main loop has stopped.
+      if (!self->Finished()) {
+        written = written && WriteAll(&record, sizeof(record)) &&
+                  WriteAll(static_cast<const char*>(block.data) + block.chunk->offset,
+                           record.frames * kBytesPerFrame);
+        if (written && self->framesLeft_) *self->framesLeft_ -= record.frames;
+      }
       pw_stream_queue_buffer(self->stream_.get(), buffers[index]);
     }
-    if (!written) self->Fail("the reader has gone");
-  }
+    if (!written)
+      self->Fail("the reader has gone");
+    else if (self->Finished())
+      pw_main_loop_quit(self->loop_.get());
+  }
+
+  /// How many of BUFFER's frames still belong to the recording.
+  std::uint32_t FramesWanted(const pw_buffer& buffer) const {
+    const std::uint32_t frames = FramesOf(buffer);
+    return framesLeft_ ? std::min(frames, *framesLeft_) : frames;
+  }
+
+  /// True once the asked length is written; never when none was asked for.
+  bool Finished() const { return framesLeft_ && *framesLeft_ == 0; }
 
   static std::uint32_t FramesOf(const pw_buffer& buffer) {
     const spa_data& block = buffer.buffer->datas[0];
@@ -244,32 +270,42 @@
   Stream stream_;
   // Touched on the data thread only.
   bool realTime_ = false;
+  // Frames still to write, empty when only a signal ends the recording. Set
+  // before the stream connects, then touched on the data thread only.
+  std::optional<std::uint32_t> framesLeft_;
   std::atomic<bool> failing_ = false;
   std::atomic<bool> failure_ = false;
   std::string failureMessage_;
 };
 
-std::uint32_t ParseFrames(const char* text) {
+// The longest recording that can be asked for: one day, which fits 32 bits.
+constexpr std::uint32_t kMostRecordFrames = 24 * 60 * 60 * kRate;
+
+/// Reads TEXT as a number of frames from 1 to MOST; WHAT names the number in
+/// the error.
+std::uint32_t ParseFrames(const char* text, std::uint32_t most, const char* what) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || value == 0 || value > kRate)
-    throw std::invalid_argument(std::string("not a latency in frames: '") + text + "'");
+  if (end == text || *end != '\0' || value == 0 || value > most)
+    throw std::invalid_argument(std::string("not a ") + what + " in frames: '" + text + "'");
   return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench-capture TARGET LATENCY_FRAMES\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: bench-capture TARGET LATENCY_FRAMES [RECORD_FRAMES]\n", stderr);
     return 2;
   }
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    const std::uint32_t latency = ParseFrames(argv[2]);
+    const std::uint32_t latency = ParseFrames(argv[2], kRate, "latency");
+    std::optional<std::uint32_t> length;
+    if (argc == 4) length = ParseFrames(argv[3], kMostRecordFrames, "recording length");
     Library library;
-    Capture capture(argv[1], latency);
+    Capture capture(argv[1], latency, length);
     capture.Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-capture: %s\n", error.what());
